The seed rollout check counts blank entries in trusted_pubkeys and rotation_pubkeys as keys, so an inventory whose only rotation entry is an empty string gets no warning about key rollover. Blank entries should be left out of both reported counts, and that warning should appear when no real rotation key is declared.

The summary takes trusted_pubkeys and rotation_pubkeys straight from the size of the inventory's vectors, and the present comment says that blank entries are included. The rollover warning asks only whether inventory.rotation_pubkeys is empty. A template with an unfilled slot, such as a rotation_pubkeys list holding one empty string, therefore satisfies that test. The operator is told that one rotation key exists and gets no hint that a rollover will depend on the config-only trust window, which is exactly what this warning is for.

I count the entries that still have text after common::trim_space, and I use the same count for both lists so that the two summary figures mean the same thing. The warning then tests report.summary.rotation_pubkeys, so the count and the warning cannot disagree. Running the rotation list through parse_trusted_pubkeys would go further than needed: it returns an error for a malformed key and for a list without keys, whereas a missing rotation key is only a warning here. Removing blanks while the inventory is parsed would miss callers that build an OperatorInventory themselves and pass it to run_rollout_check, as the tests do.

With rotation_pubkeys set to [""], the present lines give a count of 1 and no warning; the new lines give 0 and the "no rotation_pubkeys declared" warning. With trusted_pubkeys holding one key and one empty string, the count goes from 2 to 1. Lists without blanks, including an empty list, keep their counts and their warning behaviour. Repeated keys still count separately, and a rotation entry with malformed text still counts, because its content is not checked here.

The visible consequence is that an inventory that passes today only because of a blank rotation entry probably ends as "warn". The command's exit status does not depend on the verdict, so scripts that look only at that are unaffected. A test should pin down rotation lists of [""] and of blanks only, each with count 0 and the warning, and a mixed list of one key and one blank with count 1 and no such warning. The comment above the counts describes the old rule, so it has to change too.

@@ -196,10 +196,16 @@
   RolloutCheckReport report{.generated_at = common::format_rfc3339(clock.now().utc()),
                             .network = inventory.network,
                             .status = "pass"};
-  // These count the entries as declared, blank ones included: an empty string next to one key
-  // gives 2.
-  report.summary.trusted_pubkeys = static_cast<std::int64_t>(inventory.trusted_pubkeys.size());
-  report.summary.rotation_pubkeys = static_cast<std::int64_t>(inventory.rotation_pubkeys.size());
+  // A blank entry is not a key and is left out of both counts: an empty string next to one key
+  // gives 1. Other entries count as declared, repeats included, and the text of a rotation key is
+  // not checked.
+  const auto count_keys = [](const std::vector<std::string>& entries) {
+    return static_cast<std::int64_t>(std::count_if(entries.begin(), entries.end(), [](const std::string& entry) {
+      return !common::trim_space(entry).empty();
+    }));
+  };
+  report.summary.trusted_pubkeys = count_keys(inventory.trusted_pubkeys);
+  report.summary.rotation_pubkeys = count_keys(inventory.rotation_pubkeys);
 
   std::set<std::string> healthy;
   const common::http::Client client({.timeout = timeout, .max_body_bytes = kMaxManifestBytes});
@@ -269,7 +275,9 @@
     report.errors.push_back(
         fmt::format("insufficient healthy seeds: have {} need {}", report.summary.healthy_seeds, need_seeds));
   }
-  if (inventory.rotation_pubkeys.empty()) {
+  // Asks the count and not the list, so that a list of blank entries is warned about like an
+  // empty one.
+  if (report.summary.rotation_pubkeys == 0) {
     report.warnings.push_back("no rotation_pubkeys declared; key rollover will require config-only trust window");
   }
   // Has to come after the last message is added. Errors outrank warnings: no errors and one
